When the window manager resizes a frame by its edges or keys, the core window just receives the new rectangle. A window that limits its own size through WM_SIZING, for instance to whole rows or a fixed proportion, is never asked, so its handler has no effect on such a resize. We want the core window to get WM_SIZING with the right edge or corner before it is resized, and the rectangle it answers with to be the one it takes. Plain moves, maximised places and frames the window manager does not size should behave as they do now.

FollowFrame is where a place chosen by the window manager reaches the core window. Once the core rectangle differs from s.frame and that place has not been refused before, the function calls SetWindowPos with s.frame exactly as it stands. The window then gets whatever messages SetWindowPos produces, but WM_SIZING is not sent here. That message is the one in which a window may rewrite the proposed rectangle, and CWnd has an OnSizing handler for it. A window that keeps a grid of whole rows or a fixed proportion in that handler therefore loses this behaviour when the window manager does the sizing.

The present lines already contain most of what is needed for a differing answer. After SetWindowPos, the core rectangle is read back and compared with s.frame. If they differ, the place is remembered in s.refused and the function returns true, after which the presenter places the frame where the core window is. That path exists for a size below the minimum. An adjusted WM_SIZING rectangle is the same situation, so I only have to ask before SetWindowPos and pass on the answer instead of s.frame.

An alternative is to leave SetWindowPos alone, send WM_SIZING afterwards and correct the window with a second SetWindowPos. That would lay the window out twice per step, first at a size it does not want. Another is to rely on MinTrackSize, but a minimum cannot express a step or a proportion. Asking first is simpler and matches the order a WM_SIZING handler expects, because the rectangle is still a proposal when the handler sees it.

WM_SIZING carries the dragged edge in wParam, and a handler that keeps a proportion needs it to know which side to adjust. Here only the old and the new rectangle are known, so SizedEdge derives the edge from them. If the width changes and the right side stayed put, the left edge was dragged; otherwise I report the right one. Top and bottom work the same way. When both sides moved, as a tiling window manager may do, there is no true edge, and right or bottom keeps the top-left corner as the anchor. The WMSZ_ values are arranged so that a corner equals the sum of its two sides, and a static_assert states that assumption.

Take a core window at {100, 100, 900, 700} whose handler rounds the width down to a multiple of 100, and a frame dragged to {100, 100, 1007, 700}. Today SetWindowPos gets a width of 907 and a height of 600; if the window accepts that, core and frame agree and the handler has never run. With the change, SizedEdge gives WMSZ_RIGHT, the handler moves the right side to 1000, and SetWindowPos gets a width of 900. The core rectangle is then {100, 100, 1000, 700}, which differs from s.frame, so the place is recorded as refused and the frame follows the core window back.

A plain move must not look like a resize. If the same window goes from {100, 100, 900, 700} to {150, 120, 950, 720}, width and height are still 800 and 600, so the edge is 0, no message is sent and SetWindowPos receives the same arguments as before. I do not add WM_MOVING here. Handlers for it probably drive things such as docking, and that is a separate decision.

Two other cases stay out of it. With sizes false, the core window keeps its own size through SWP_NOSIZE, so there is nothing to ask. With s.frameZoomed set, the rectangle is the maximised place, which is not the result of dragging an edge, and a handler that rounded it would leave a gap beside the maximised window. I also do not send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, because this function sees single places and cannot tell where a drag begins or ends.

The handler is foreign code, so its answer needs some care. It may destroy the window, and I check IsWindow after the message and return true, just as the present code does after SetWindowPos. It may also leave a rectangle with no width or height; AskSizing then falls back to the window manager's place. A window that does not touch the rectangle ends up with the same SetWindowPos call as today.

The refusal check comes before the new question, and that order matters. If the window manager insists on a place the window has already adjusted, the function returns false without sending WM_SIZING again, so the two do not argue endlessly. The comment after SetWindowPos names examples of a refusal, and it should now mention the adjusted size too.

A test should use a window whose WM_SIZING handler records wParam and rounds the width, and should check the edge code, the resulting core rectangle and that refusedSet is true. Dragging the top-left corner, for example to {80, 90, 900, 700}, should give WMSZ_TOPLEFT, which is 4. Further cases should show that the handler is not called for a pure move, for sizes false or for a maximised frame, and that repeating a refused place does not call it a second time.

@@ -1,5 +1,5 @@
 // The window manager's side of the presenter: minimise, restore, maximise,
-// size, close asked.
+// size (the core window has its say through WM_SIZING), close asked.
 #include "window_manager.h"
 
 #include <dlfcn.h>
@@ -28,6 +28,36 @@
   if (!screen || !intern || !supports) return false;
   void* s = screen();
   return s && supports(s, intern(hint)) != 0;
+}
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// The code of a corner is the sum of the codes of its two sides.
+static_assert(WMSZ_TOP + WMSZ_LEFT == WMSZ_TOPLEFT && WMSZ_TOP + WMSZ_RIGHT == WMSZ_TOPRIGHT &&
+              WMSZ_BOTTOM + WMSZ_LEFT == WMSZ_BOTTOMLEFT && WMSZ_BOTTOM + WMSZ_RIGHT == WMSZ_BOTTOMRIGHT);
+
+// The edge or corner (WMSZ_*) dragged to size a window from one place to
+// another, 0 when its size stays. The left (top) side is the dragged one when
+// the right (bottom) side stayed put; when both moved, the right (bottom) one
+// is named, the top left corner being the anchor.
+UINT SizedEdge(const RECT& from, const RECT& to) {
+  UINT edge = 0;
+  if (Width(from) != Width(to)) edge += from.right == to.right ? WMSZ_LEFT : WMSZ_RIGHT;
+  if (Height(from) != Height(to)) edge += from.bottom == to.bottom ? WMSZ_TOP : WMSZ_BOTTOM;
+  return edge;
+}
+
+// The place a window takes when it is to be sized from one place to another:
+// it is asked as a sizing border asks (WM_SIZING) and may change the
+// rectangle, e.g. to whole rows or a fixed proportion. It is not asked about
+// a move alone, and an empty answer is not taken.
+RECT AskSizing(HWND top, const RECT& from, const RECT& to) {
+  const UINT edge = SizedEdge(from, to);
+  if (edge == 0) return to;
+  RECT answer = to;
+  ::SendMessage(top, WM_SIZING, edge, reinterpret_cast<LPARAM>(&answer));
+  return ::IsRectEmpty(&answer) ? to : answer;
 }
 
 bool Same(const RECT& a, const RECT& b) {
@@ -168,13 +198,20 @@
   // Refused once already: the frame stays where the window manager keeps
   // it (asking again would go back and forth).
   if (s.refusedSet && Same(s.refused, s.frame)) return false;
+  RECT to = s.frame;
+  if (sizes && !s.frameZoomed) {
+    // Sized by its edges or keys: the core window has its say first. A
+    // maximised place is the window manager's alone.
+    to = AskSizing(top, core, s.frame);
+    if (!::IsWindow(top)) return true;
+  }
   const UINT keepSize = sizes ? 0 : SWP_NOSIZE;
-  ::SetWindowPos(top, nullptr, s.frame.left, s.frame.top, s.frame.right - s.frame.left, s.frame.bottom - s.frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
+  ::SetWindowPos(top, nullptr, to.left, to.top, Width(to), Height(to), SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
   if (!::IsWindow(top)) return true;
   ::GetWindowRect(top, &core);
-  // E.g. below its minimum, or a size given to a frame the window manager
-  // does not size: the frame goes to the core's place, once.
+  // E.g. below its minimum, a size it changed when asked (WM_SIZING), or a
+  // size given to a frame the window manager does not size: the frame goes
+  // to the core's place, once.
   s.refusedSet = !Same(core, s.frame);
   if (s.refusedSet) s.refused = s.frame;
   return true;
